The PT boat's movement step says too little when it goes wrong. "CPUMoveTo has no path" reads the same whether the boat has nothing left to steer for or still has a local point, an attack point or a target. When the steering result is not finite, the step prints nothing at all. Make the debug console explain both cases, leaving the boat's behaviour as it is.

CPUMoveTo has two failure branches, and neither helps someone who is watching the debug console. When `b->gridPath` is null, it prints a fixed text and posts `kBrainEventMoveFailed`. The comment there states that the step goes on, because a local point, an attack point or a target can still give a waypoint. The text therefore appears both for a boat with nothing to do and for one that still has something to steer by. When `st.finite` is false, the step posts `kBrainEventMoveAgain` and returns without a word. If the bad value persists, the next step probably ends in the same place, so the boat gets no new input and the console gives no reason.

I want to change only what is reported. Posting a different event, or dropping the bad waypoint, is tempting in the second branch. However, the brain acts on these events, and a non-finite result does not say whether the waypoint or the boat's own matrix is at fault. Dropping a good target because the boat's matrix is broken would be wrong, so the values have to be seen first. `CpDebugPrint` is already used here, takes printf-style arguments and prints only while the computer player's debug class is on, so it suits both messages.

For the missing path, I print the order, the docking flag and whether a local point, an attack point and a target exist. These are plain facts at that moment. Naming one chosen source would be a guess so early in the step, because the target or the attack point can probably still be dropped before the waypoint is settled. Take a null `gridPath` with order 2, docking started and a local point left. Today the line is "CPUMoveTo has no path". With the change it continues "on the grid: order 2, docking 1, local point yes, attack point no, target no".

For the non-finite result, the waypoint is already chosen, so its source can be named. The tests have to follow the priority by which the waypoint is overwritten: retrieval point, target, attack point, local point, grid node. If none applies, the waypoint is the boat's own position. Take a local point whose x is NaN and whose z is 240, with the boat at (100, 200) and no source of higher priority. Today this prints nothing. With the change the line names the local point at (nan, 240) and the boat at (100, 200), followed by the heading, side and ahead. If the boat's matrix were at fault, the NaN would show up in the position, the heading or the side value instead. I use `%g` so that a huge coordinate does not fill the line with digits.

Both branches keep their events, and the second still returns before anything is sent. A test should pin that down: a null grid path still queues `kBrainEventMoveFailed`, and a NaN local point still queues `kBrainEventMoveAgain`. The message texts can be checked by eye with the debug class on.

@@ -79,7 +79,11 @@
   // The step goes on after the event, since a local point, an attack point or a target can still
   // give a waypoint.
   if (!b->gridPath) {
-    CpDebugPrint("CPUMoveTo has no path");
+    // The message tells what is left to steer by, so that a boat on its local points can be told
+    // from one with nothing to do.
+    CpDebugPrint("CPUMoveTo has no path on the grid: order %d, docking %d, local point %s, attack point %s, target %s",
+                 int(s->order), int(s->dockingStarted), b->localPath ? "yes" : "no",
+                 s->attackPoints ? "yes" : "no", s->targetVehicle ? "yes" : "no");
     BrainPostEvent(b, kBrainEventMoveFailed);
   }
   // Cleared first because the fire bits are only ORed in below; old ones would otherwise stay set.
@@ -190,6 +194,23 @@
 
   const Steering st = SteerToward(m, waypoint, waypoint);
   if (!st.finite) {
+    // Names the source of the waypoint. The tests run from the highest priority down, so the first
+    // that holds is the block above that set the waypoint last.
+    const char* source = "boat's own position";
+    if (home && s->order == kOrderGoHome && s->dockingStarted && !b->localPath)
+      source = "retrieval point";
+    else if (s->targetVehicle)
+      source = "target";
+    else if (s->attackPoints)
+      source = "attack point";
+    else if (b->localPath)
+      source = "local point";
+    else if (b->gridPath)
+      source = "grid node";
+    // The boat's own values are printed too, since its matrix can be at fault as well as the
+    // waypoint.
+    CpDebugPrint("CPUMoveTo cannot steer for the %s (%g, %g) from (%g, %g), heading (%g, %g): side %g, ahead %g",
+                 source, waypoint.x, waypoint.z, at.x, at.z, fwd.x, fwd.z, st.side, st.ahead);
     BrainPostEvent(b, kBrainEventMoveAgain);
     return;
   }
